The tests that record which view the pointer enters, moves in and exits only use views whose y axis points up. They should also cover a subview inside a flipped view, so that pointer tracking which ignores the flip and tells the wrong view gets caught.

`PointerView` records the pointer's comings and goings, but it only takes a name, a frame and a log, and it does not override `isFlipped`. It therefore keeps the orientation that `ui::View` gives it, which is probably y up. With this helper a pointer test cannot place a subview inside a flipped view. Tracking that found the wrong view there would go unnoticed by these entered, moved and exited checks.

I give `PointerView` a public `flipped` field that defaults to false, and an `isFlipped` override that returns it. Existing uses of the helper keep the y-up orientation without any change to their constructor calls. A second recording struct that is always flipped would also work, but it would repeat the three mouse overrides and the log plumbing for one boolean. The test sets the field before it adds any subview, so the orientation is settled by the time the tree exists.

The new test puts `a` at {10, 10, 80, 80} in a plain root and `b` at {20, 20, 30, 30} in `a`. With `a` flipped, `b` covers y from 40 to 70 in the root, because `a`'s top edge is at 90. A move to (35, 65) has y 25 in `a`, so it must log "b entered" and "b moved". A move to (35, 35) has y 55 in `a`, which is outside `b`, so `b` is exited and `a` is entered. If `a` were not flipped, `b` would cover y from 30 to 60, and the two points would give the opposite answers: `a` at (35, 65) and `b` at (35, 35). Both points therefore tell the two orientations apart.

I keep the points away from the edges, because the test is about orientation and not about which side of a boundary counts as inside. A last move to (5, 5) leaves `a` for the root, which pins down that the exit from the flipped view itself is reported. I leave out a window, since the geometry under test lies between the views, and an `EventInjector` on the root is enough to drive it.

@@ -27,6 +27,8 @@
 struct PointerView : ui::View {
   PointerView(std::string name, const gfx::Rect& frame, std::vector<std::string>& log)
       : View(frame), name_(std::move(name)), log_(log) {}
+  bool flipped = false;  // set before adding subviews
+  bool isFlipped() const override { return flipped; }
   void mouseEntered(const ui::Event&) override { log_.push_back(name_ + " entered"); }
   void mouseMoved(const ui::Event&) override { log_.push_back(name_ + " moved"); }
   void mouseExited(const ui::Event&) override { log_.push_back(name_ + " exited"); }
@@ -200,3 +202,23 @@
     if (window) window->close();
   }
 }
+
+TEST(View, ThePointerFindsTheSubviewsOfAFlippedViewFromItsTop) {
+  using Log = std::vector<std::string>;
+  Log log;
+  auto root = std::make_shared<PointerView>("root", gfx::Rect{0, 0, 200, 100}, log);
+  auto a = std::make_shared<PointerView>("a", gfx::Rect{10, 10, 80, 80}, log);
+  auto b = std::make_shared<PointerView>("b", gfx::Rect{20, 20, 30, 30}, log);
+  a->flipped = true;
+  a->addSubview(b);  // {30, 40, 30, 30} in the root; unflipped it would be {30, 30, 30, 30}
+  root->addSubview(a);
+  ui::EventInjector input(root);
+  auto moveTo = [&](gfx::Point p) {
+    input.mouseMoved(*root, p);
+    return std::exchange(log, {});
+  };
+
+  EXPECT_EQ(moveTo({35, 65}), (Log{"b entered", "b moved"}));
+  EXPECT_EQ(moveTo({35, 35}), (Log{"b exited", "a entered", "a moved"}));
+  EXPECT_EQ(moveTo({5, 5}), (Log{"a exited", "root entered", "root moved"}));
+}
